When an automatic run in an assistant window ends without leaving an entry in the calibration record, for example because the operator stops it, an older entry can still be announced as that run's result, provided its codes are in force. A finished run should announce only an entry added since that run started, so that a later check is not tied to the wrong calibration.

When the runner emits finished, the handler in Toggle walks record.entries from the newest entry down to index 0. It emits recorded for the first entry that matches the target, the channel where that applies, and the codes in force. Nothing in that search relates the entry to the run that has just ended. The signal is declared to mean that the run applied and recorded codes, so a match from an earlier calibration breaks that promise.

The case is easy to reach. Suppose the record holds one entry, at index 0, for channel 5 with m0After 37 and kAfter -388, and those codes are in force. The operator starts an automatic run for channel 5 and stops it, and the procedure puts back the codes from before, 37 and -388. The present loop starts at index 0, finds a match and emits recorded(0), although this run recorded nothing. If I remember the record's size before the start, which is 1 here, the search has no index to visit and recorded is not emitted. If the run does record new codes and they stay in force, its entry is at index 1, and both the present search and the new one emit recorded(1).

I could instead look at the procedure's first result and emit only when its after codes are set. That tells me whether codes were applied, but not which record entry belongs to them, so a search over the whole record could still fall back to an older entry if the newest one did not match. A lower bound on the index settles both questions, and it needs no knowledge of how the procedure fills its results. The comparison with the codes in force stays, because an entry whose codes have since been replaced should not receive a check either.

The size has to be read before StartAssistantRun, since that function also calls Start on the runner, and anything recorded from then on should count. The finished handler then captures the value, so each run keeps its own bound and no new member is needed. I move the search into a small file-local function that takes the bound and returns -1 when nothing qualifies, which leaves the handler with one decision. The bound separates entries by time, not by author: an entry for the same target added by hand while the run is going would still qualify if its codes were in force. The description at the top of the file also has to state the new rule.

A test should start with a matching older entry, cancel a run, and expect no recorded signal while changed still arrives, because the handler emits changed in both cases. A second test should let a run record its codes on top of that older entry and expect the new index. The assistant windows probably use recorded to attach a check to the entry, so it is worth confirming that neither of them relies on the signal after a run that recorded nothing.

@@ -4,9 +4,9 @@
  * Toggle starts the run through StartAssistantRun, which refuses while another runner under the
  * main form is running or when the bench cannot serve the item. The runner is a child of the
  * window and is held in a QPointer, which becomes null if the runner is destroyed. The runner's
- * signals come back as changed. When a run finishes, the newest record entry whose codes are in
- * force is reported through recorded. The window fills its label through Show, which uses
- * AssistantRunText, and asks MayClose from its close event.
+ * signals come back as changed. When a run finishes, the newest record entry added since its start
+ * whose codes are in force is reported through recorded. The window fills its label through Show,
+ * which uses AssistantRunText, and asks MayClose from its close event.
  */
 #include "calibration/AssistantBench.h"
 
@@ -164,6 +164,20 @@
     return m_runner && m_runner->Running();
 }
 
+// The newest record entry of the target, at index firstEntry or later, whose codes are in force;
+// -1 when there is none.
+static int EntryInForce(TFormMain &form, Target target, int channel, int firstEntry)
+{
+    const RunRecord &record = RecordOf(form);
+    for (int i = int(record.entries.size()) - 1; i >= firstEntry; --i) {
+        const RecordEntry &e = record.entries[i];
+        if (e.target == target && (target != Target::Channel || e.channel == channel)
+            && Codes{e.m0After, e.kAfter} == CodesInForce(form, target, channel))
+            return i;
+    }
+    return -1;
+}
+
 void AssistantAuto::Toggle(const ProcedureItem &item, const ProcedureOptions &options)
 {
     if (Running()) {
@@ -173,6 +187,8 @@
     }
     if (m_runner)
         m_runner->deleteLater();
+    // Entries below this index were in the record before the run.
+    const int firstEntry = int(RecordOf(m_form).entries.size());
     QString refusal;
     m_runner = StartAssistantRun(m_form, m_window, item, options, refusal);
     if (!m_runner) {
@@ -182,20 +198,13 @@
     // Both handlers run under ZLT_GUARD, so an exception is shown in an error box instead of
     // reaching Qt.
     connect(m_runner, &ProcedureRunner::changed, this, [this] { ZLT_GUARD(emit changed()); });
-    connect(m_runner, &ProcedureRunner::finished, this, [this] {
+    connect(m_runner, &ProcedureRunner::finished, this, [this, firstEntry] {
         ZLT_GUARD({
-            // The check of the codes the run applied belongs to its record entry.
-            const RunRecord &record = RecordOf(m_form);
-            for (int i = int(record.entries.size()) - 1; i >= 0; --i) {
-                // Entries are searched from the newest backwards, and only the first match is
-                // reported.
-                const RecordEntry &e = record.entries[i];
-                if (e.target == m_target && (m_target != Target::Channel || e.channel == m_channel)
-                    && Codes{e.m0After, e.kAfter} == CodesInForce(m_form, m_target, m_channel)) {
-                    emit recorded(i);
-                    break;
-                }
-            }
+            // The check of the codes the run applied belongs to its record entry. A run that
+            // recorded nothing reports none, even when an older entry has the codes in force.
+            const int entry = EntryInForce(m_form, m_target, m_channel, firstEntry);
+            if (entry >= 0)
+                emit recorded(entry);
             emit changed();
         });
     });
